Opening a dataset fails at once when another program holds its file open at that moment, even if the hold lasts only a fraction of a second, as when an editor or a backup tool is reading or saving it. The user gets "Cannot open file" and has to start again, although the file is fine. Open should tolerate such a short hold and go on as soon as the file can be read. If the file stays in use for longer, the error must remain as it is today. Other read failures must still be reported without delay.

Open calls fs_.ReadFile exactly once. If the returned status is neither ok nor IsNotFound, Open throws EDatabaseError with "Cannot open file ", the quoted path and the system's text. A sharing violation that would clear in a few milliseconds is therefore treated like a disk error, and the whole operation stops because of it.

The status already carries what is needed to tell these cases apart. Status::Code::kInUse means that another program holds the file open, which on Windows is a sharing or lock violation. I can repeat the read for that code alone, with no change to the FileSystem interface or the dataset's public functions. The repetition fits in a helper in the unnamed namespace beside InDoubleQuotes, and Open calls it in place of the direct read.

Status also offers IsTransient, which covers kInUse and kAccessDenied together. I decide against it here. A refused access is most often a matter of permissions and does not go away, so every unreadable file would make the user wait before seeing the same error. Comparing code() with kInUse keeps that answer immediate, as it does for a general I/O error.

The waiting has to be bounded, since Open blocks its caller. I choose four waits of 25, 50, 100 and 200 milliseconds, so there are at most five reads and 375 milliseconds of requested sleep, plus the time of the reads themselves. The growing steps let a very short hold cost little, while a longer one still gets a fair chance. A fixed table of waits shows the limit at a glance, and I see no reason to make it configurable.

Take a file whose first two reads return kInUse and whose third succeeds. Under the present code the first status goes straight to the throw, and the user sees "Cannot open file" with the sharing text. With the helper, Open sleeps 25 milliseconds, reads again, sleeps 50 milliseconds, reads a third time and continues with the bytes. If all five reads return kInUse, the last status reaches the same throw, so the message has the same form, only later. If the first read returns kIOError, the loop ends before any sleep and the error appears as quickly as now.

The outcome can also change while Open waits. The other program may delete the file, in which case a later read returns kNotFound. That status passes the existing condition and counts as missing, just like a file that vanishes between the existence test and the read. For this to work the string must be empty, so the helper clears it before each further read instead of relying on a failed read having left nothing behind. The comment in Open has to mention this longer interval as well. If a later read fails for another reason, that reason is the one reported, which is more accurate than the earlier hold.

Callers need no change. The record transfer and the benchmark both call Open and then work through the records, and an Open that succeeds on the first read behaves for them exactly as before. The comment at the top of the file should say that Open may wait, because a caller could otherwise be surprised by a pause. The helper needs the standard headers chrono and thread for the sleep.

Tests can wrap the file system and script the results of ReadFile. One case should return kInUse twice and then the real content, and expect an active dataset after three reads. A second should return kInUse permanently and expect the unchanged error text after five reads. A third should return kIOError or kAccessDenied and expect exactly one read. A last one should return kInUse and then kNotFound, and expect the missing data message. I would count the reads and not measure elapsed time, since timing checks become unreliable on a busy machine.

@@ -4,11 +4,16 @@
  * fields. Insert starts an empty buffer, TField::SetAsString fills it, and Post appends it to the
  * packet and enters its index in the list. Fields read from the buffer during an insert and from
  * the current record otherwise. Discard ends the use without writing.
+ *
+ * Open may pause: while another program holds the file open, it waits a moment and reads again, up
+ * to the limit that kReadWaitsMs sets.
  */
 #include "dataset/ClientDataSet.h"
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "packet/PacketCodec.h"
 #include "platform/WholeFile.h"
@@ -20,6 +25,27 @@
 const packet::Value kNull;
 
 std::string InDoubleQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The waits, in milliseconds, before each further read of a file that another program holds open.
+// Short at first, so that a brief hold costs little; 375 ms in all, so that a lasting one is still
+// reported soon.
+constexpr int kReadWaitsMs[] = {25, 50, 100, 200};
+
+// Reads the whole file as FileSystem::ReadFile does, but reads again after a wait while the file is
+// in use. Returns the status of the last read.
+Status ReadOnceReleased(FileSystem& fs, const std::string& name, std::string* bytes) {
+  Status status = fs.ReadFile(name, bytes);
+  for (const int wait_ms : kReadWaitsMs) {
+    // Only kInUse is waited out. IsTransient would take in kAccessDenied too, and a file the user
+    // has no permission to read would then be reported late every time.
+    if (status.code() != Status::Code::kInUse) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    // Nothing of a failed read may remain, should the file be gone by the next one.
+    bytes->clear();
+    status = fs.ReadFile(name, bytes);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -89,9 +115,9 @@
 
   std::string bytes;
   if (!file_name_.empty() && fs_.FileExists(file_name_)) {
-    Status status = fs_.ReadFile(file_name_, &bytes);
-    // A file that vanishes between the existence test and the read counts as missing and falls
-    // through to the empty check below.
+    const Status status = ReadOnceReleased(fs_, file_name_, &bytes);
+    // A file that vanishes between the existence test and the last read, a wait for another program
+    // included, counts as missing and falls through to the empty check below.
     if (!status.ok() && !status.IsNotFound()) {
       throw EDatabaseError("Cannot open file " + InDoubleQuotes(FullPathForMessage()) + ". " +
                            status.message());
